The AES fuzz target keys its context once per input, and that context is always freshly filled with junk. It never tries what a long-lived context goes through: a shorter key after a longer one, or a good key after a refused length. It also never encrypts with a context whose key setup was refused, although the header promises a zeroed block there. Let one input drive a series of key setups on the same context, hold the stored key and the unkeyed encryption to what the header says, and keep the start of existing inputs meaning what it does now.

The entry point declares a `CipherContext`, fills it with 0x5a, and performs at most one key setup on it before returning. The junk fill is useful, because it catches a key setup that relies on a zeroed context. However, 0x5a in every byte is only one kind of stale content. The kind that matters in a real program is what an earlier key leaves behind: valid-looking round counts, round keys and key bytes of another length. No input can produce that state today, however long it is, because the context lives for a single call and is keyed once.

The header makes the reuse legitimate. It says that one context serves from its key setup to its last block, that `KeyBytes` holds the key as last given, zero-filled, and that a refused length leaves the context all zero. It also says that a context without a key encrypts nothing: the output and `State` are zero-filled and the input block is not read. The refusal branch checks the all-zero context and then returns, so the encryption half of that promise is not exercised there.

I make the input a sequence of steps, each with the layout that the whole input has now. The present body becomes `RunStep`, which works on a context passed by reference and returns the number of bytes its step takes. The entry point owns the context, fills it with 0x5a once, and calls `RunStep` at increasing offsets until the input ends. Because `RunStep` receives a pointer to the start of its step and the number of bytes left, its own offsets stay relative to the step. For example, the read of the four length bytes at offset 1 needs no change.

The alternative is to take a second key from the upper bits of the selector and set it up after the first. That gives only one transition per input, and it changes what selector bytes above 3 mean. With a sequence, the first step reads an existing input exactly as before, and only bytes that used to be ignored after it gain a meaning. The fuzzer can also build longer histories, such as a key, a refusal and another key, by splicing inputs together, which is a mutation that fuzzers are good at.

Take an input of 82 bytes: selector 2, a 32-byte key and a 16-byte block, then selector 0, a 16-byte key and another block. The present code keys the context with the 32-byte key, compares one block and returns, so the 33 bytes from offset 49 on have no effect. With the sequence, the first step returns 49 and the second step keys the same context with 16 bytes. A round count or schedule left over from the 14-round key would then show up as a mismatch with the oracle. Sixteen stale bytes in `KeyBytes` would not, since the ciphertext need not depend on them, so right after the key setup I compare the first `keySize` bytes with the key and require the rest to be zero.

The other case is the five bytes 03 05 00 00 00, which on a little-endian machine give selector 3 and length 5. At present the code sees the refusal, finds the context all zero and returns. In the new code the branch goes on to encrypt with that context. The context is already zero at that point, so a check of `State` alone would pass even if the cipher left it untouched. I therefore fill both `State` and the output with 0xa5 first, and require both to be zero afterwards. The input pointer is null, for the same reason that the key pointer is null in the refused setup: any read from it crashes.

If the four length bytes happen to spell 16, 24 or 32, there is nothing to refuse. That case returns 0 today. As a return value of `RunStep`, 0 would keep the loop at the same offset forever, so the step must report its five bytes and leave the context alone. Each path therefore returns at least 5, and the loop always terminates. A truncated last step may report more bytes than are left, which is harmless: the offset passes `size` and the loop condition fails before another pointer is formed.

An empty input no longer needs its own early return, because the loop body does not run and `data` is never read. `RunStep` can in turn rely on at least one byte for its selector, and its comment states this. The comment at the top of the file also has to change, since it speaks of one block and describes the input as a single selector, key and block.

The seeds worth having pin down the transitions: 32 bytes to 16, 16 to 32, a key followed by a refused length, and a refused length followed by a key. A step that ends in the middle of its key is worth one too, to cover the offset running past the end. The new checks rest on what the header documents, so I expect a correct cipher to pass them in both the portable and the hardware build, though both still have to be run.

@@ -1,8 +1,11 @@
-// The cipher against OpenSSL's libcrypto (the tests' oracle) on one block.
+// The cipher against OpenSSL's libcrypto (the tests' oracle), over a series
+// of key setups on one context.
 //
-// Input: a selector byte, then key bytes, then the block; missing bytes are
-// zero. Selector % 4 picks a 16-, 24- or 32-byte key, or (3) a length that
-// the key setup must refuse without touching the key.
+// Input: steps, one after another until the input ends. A step is a selector
+// byte, then key bytes, then the block; missing bytes are zero. Selector % 4
+// picks a 16-, 24- or 32-byte key, or (3) a length that the key setup must
+// refuse without touching the key: four bytes, with no block after them.
+// Each step finds the context as the step before it left it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,15 +31,12 @@
     return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
+// Runs the step at `data` on `ctx`; `size` bytes of input, at least one, are
+// left. Returns how many bytes the step takes, which is never zero and may
+// be more than are left.
+std::size_t RunStep(pzorvix::CipherContext& ctx, const std::uint8_t* data, std::size_t size) {
     static constexpr std::int32_t kLengths[] = {16, 24, 32};
     const unsigned selector = data[0] % 4u;
-
-    pzorvix::CipherContext ctx;
-    std::memset(&ctx, 0x5a, sizeof ctx);
 
     if (selector == 3) {
         // Any other length, negative ones included, is refused; the null
@@ -45,10 +45,19 @@
         std::uint8_t raw[4];
         Take(data, size, 1, raw, sizeof raw);
         std::memcpy(&length, raw, sizeof length);
-        if (length == 16 || length == 24 || length == 32) return 0;
+        if (length == 16 || length == 24 || length == 32) return 1 + sizeof raw;
         if (pzorvix::AesSetKey(ctx, length, nullptr)) std::abort();
         if (!AllZero(&ctx, sizeof ctx)) std::abort();
-        return 0;
+
+        // Without a key nothing is encrypted: the output and State are
+        // cleared, whatever they held, and no input block is read.
+        std::uint8_t out[16];
+        std::memset(out, 0xa5, sizeof out);
+        std::memset(ctx.State, 0xa5, sizeof ctx.State);
+        pzorvix::AesEncryptBlock(ctx, nullptr, out);
+        if (!AllZero(out, sizeof out)) std::abort();
+        if (!AllZero(ctx.State, sizeof ctx.State)) std::abort();
+        return 1 + sizeof raw;
     }
 
     const std::int32_t length = kLengths[selector];
@@ -68,6 +77,9 @@
     std::memcpy(exactBlock, block, sizeof block);
 
     if (!pzorvix::AesSetKey(ctx, length, exactKey)) std::abort();
+    // The context holds this key, and nothing of a longer one before it.
+    if (std::memcmp(ctx.KeyBytes, key, keySize) != 0) std::abort();
+    if (!AllZero(ctx.KeyBytes + keySize, sizeof ctx.KeyBytes - keySize)) std::abort();
     pzorvix::AesEncryptBlock(ctx, exactBlock, ours);
 
     std::uint8_t theirs[16];
@@ -81,5 +93,16 @@
     std::free(exactKey);
     std::free(exactBlock);
     std::free(ours);
+    return 1 + keySize + sizeof block;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // One context for the whole input, full of junk before its first step.
+    pzorvix::CipherContext ctx;
+    std::memset(&ctx, 0x5a, sizeof ctx);
+
+    for (std::size_t at = 0; at < size;) at += RunStep(ctx, data + at, size - at);
     return 0;
 }
